When an axis is already beyond an end of its mechanics, `stoppedByEnds` makes it jump to that end, even while it is moving back into range. Let such an axis return along its planned course, and stop it where it is if it moves further out.

For each phase, `stoppedByEnds` looks only at the position reached at the end of the phase. If that position lies outside `lowest` and `highest` by more than `kTolerance`, the phase is cut and the motion ends at the nearer end. This is right for an axis that starts in range and runs into an end. It is wrong for an axis that starts beyond one, because a phase that leads back but does not yet arrive in range looks just like a phase that leads out. A planned move often begins with a short phase of speeding up, so this is easy to hit.

Take ends 0 and 100 and a move from rest at -10 to 50, with speed 10 and acceleration 10. The first phase lasts 1 s and reaches -5. At present that is below 0, so `end` becomes 0, the phase keeps its 1 s, and the axis jumps from -5 to 0 and never travels on to 50. The opposite direction also goes wrong: braking from -10 at velocity -20 with acceleration 10 would reach -30. The phase is cut after about 0.45 s near -18, and the position then jumps to 0.

I widen the range for each phase so that it includes the phase's own start, if that start is beyond an end. In the first example the lower end becomes -10, so -5 is acceptable and the move continues to 50. In the second example `end` becomes -10, `timeTo` gives 0 because there is no way to go, and the axis stops at -10. I prefer this to a separate check of the direction of travel. Such a check would let the returning phase through, but the outward case would still need its own stop position, whereas the widened range covers both with the existing comparison and cut.

The start must be beyond the end by more than `kTolerance` before the range widens. Otherwise a phase starting a rounding error below `lowest` would rest at that inexact position instead of at `lowest`. For a phase that starts in range, the ends are the given ones, so its result stays the same. `drive.cpp` passes the limits of the axis as plain numbers, and the signature does not change. Tests should pin down the return from beyond each end, a stop by braking that comes to rest while still beyond an end, and an outward motion that ends at once at its starting position.

@@ -81,6 +81,20 @@
     // Speeding up from s to p and braking from p to 0 within d gives (p² − s²)/2a + p²/2a = d, so
     // p² = a·d + s²/2. For example, a = 1, d = 2 and s = 0 give p = √2.
     return std::min(speed, std::sqrt(acceleration * distance + speedNow * speedNow / 2.0));
+}
+
+/** Lowest and highest position that an axis may reach. */
+struct Ends {
+    double lowest;
+    double highest;
+};
+
+/** Returns the ends for one phase. An axis beyond an end may return, but not go any further. */
+Ends endsFor(const MotionPhase &phase, double lowest, double highest) {
+    // For example, with ends 0 and 100, a phase from −10 may reach −5, but not −15. A start beyond
+    // an end by no more than kTolerance is a rounding error and leaves the end as it is.
+    const double start = phase.from.position;
+    return {start < lowest - kTolerance ? start : lowest, start > highest + kTolerance ? start : highest};
 }
 
 /** Returns the time at which a phase reaches a position on its way, in seconds after its start. */
@@ -169,12 +183,13 @@
 Motion stoppedByEnds(Motion motion, double lowest, double highest) {
     for (std::size_t i = 0; i < motion.phases.size(); ++i) {
         MotionPhase &phase = motion.phases[i];
+        const Ends ends = endsFor(phase, lowest, highest);
         const double reached = phase.after(phase.duration).position;
         // kTolerance keeps rounding errors from cutting a phase short.
-        if (reached >= lowest - kTolerance && reached <= highest + kTolerance) {
+        if (reached >= ends.lowest - kTolerance && reached <= ends.highest + kTolerance) {
             continue;
         }
-        const double end = reached < lowest ? lowest : highest;
+        const double end = reached < ends.lowest ? ends.lowest : ends.highest;
         // min keeps a phase whose end timeTo puts later because of rounding. Resizing to i + 1
         // ends the loop, and at() then gives velocity 0 at the end.
         phase.duration = std::min(phase.duration, timeTo(phase, end));
